Saving a single installation setting through InstallSettings::set rewrites the whole settings file. Comments, blank lines and lines without "=" disappear, and the remaining settings come out sorted by key. An administrator who documents or groups the settings by hand loses that work the first time the program saves a value.

Saving should keep those lines and the order of the settings as they were when the file was last read. The standard heading stays on top, and each key is still written once with its last value. A file holding just the heading and sorted settings should come out as it does today.

The loss happens in two steps. InstallSettings::reload reads the file line by line and skips empty lines, lines starting with "#" and lines without "=". Only the key and value of the remaining lines reach the cache, which is a std::map. InstallSettings::set then builds the new file from a fixed heading followed by a loop over that map. By then nothing in memory remembers the comments or the order, so set has nothing else it could write.

The comment in set says openly that comments and line order are not kept, so this is a known limitation and not a slip. It is still a poor property for a plain key=value file that accepts "#" comments. Accepting comments invites people to write them, and one call to set then removes them without any warning.

The missing piece is therefore a record of the file's layout next to the values. I want a small list of lines, where a line is either a setting, identified by its key, or some other text that is kept word for word. The list lives in a function-local static in the unnamed namespace, the same pattern as overrideDir. That way the class declaration does not have to change.

A setting's line stores only its key and not its value. The value stays in the cache and is looked up when the file text is built. If the layout held the whole "key=value" text, set would have to update two copies, and they could drift apart. With only the key in the list, the rule is simple: every setting line has a cache entry, and every cache entry has one setting line.

An alternative is to read the file again inside set and replace just the matching line. That would also pick up changes made on disk since the last reload, but it changes what set means. Today set writes out what the process has cached, even if the file has been deleted in the meantime. With a fresh read, the other cached settings would be missing from the new file in that case. I prefer to keep the cache as the source and add only the layout, so a comment typed into the file after the last reload is still not seen.

Take a file with the lines "# Ask before changing", "ZONE=3", an empty line, "# printer", "ALFA=1" and "ALFA=2", and a call to set with key "MODE" and value "x". The present code writes the heading, then "ALFA=2", "MODE=x" and "ZONE=3". Both comments and the empty line are gone, and ZONE has moved from the front to the end.

With the layout kept, the same call writes the heading, "# Ask before changing", "ZONE=3", the empty line, "# printer", "ALFA=2" and "MODE=x". The values that a later reload finds are the same in both cases. Only the surrounding text and the order differ.

The duplicate ALFA in that example needs a decision. The last value wins today, and the written file contains the key once, because a map cannot hold it twice. I keep both properties. When reload meets a key again, the earlier line gives up its place and the key moves to the later position. That is where the effective value came from, so a comment directly above it stays with it.

A key that is new to the file needs a position as well. Appending it at the end would be the shortest rule, but then files that hold only settings would gradually lose the key order they have today. I place the new key behind the last setting whose key sorts before it. For "B=1" and "D=2" with set("C", "5"), both the present loop and the new rule give the heading, "B=1", "C=5", "D=2". std::map compares its std::string keys with the same less-than ordering, so a sorted file without comments comes out identical.

If no setting sorts before the new key, it goes to the front of the list, directly under the heading. This puts it above any comment that introduces the first setting, so it does not separate that comment from its line. In a file ordered by hand the rule is only a reasonable guess, but the lines already there keep their relative order. A key that already has a line simply stays where it is.

The heading needs care, because a file written by set contains it and reload now remembers comments. Without special handling it would appear once more after each cycle of reload and set. The text being built starts out as exactly the heading, so I compare each remembered comment with it and leave out a match. The heading therefore stays the first line, and if someone has put a note above it, that note ends up just below it.

Line endings need no new code. reload removes a trailing "\r" before it looks at the line, so comments are remembered without it and are written with "\n", as the settings already are. The layout must also be cleared together with the cache, otherwise the comments of one work folder would leak into the file of the next. setWorkDir calls reload, and the database test support switches the folder back and forth that way, so clearing in reload is enough.

Failure behaviour stays as it is. set changes the cache before it writes, and it throws std::runtime_error when writePrivateFile returns false, so a new value already remains in memory after a failed write. The new line in the layout behaves the same way, which keeps the two structures consistent, and a later successful set writes both. The path to writePrivateFile is the same call with different text, so the server list test that expects mode 0600 on this file should probably not be affected.

A test should write the ZONE and ALFA file into a temporary work folder, call reload and then set, and compare the whole text with the expected lines. A second reload and set with the same value should give identical text, which pins down that the heading does not multiply. Two more cases are worth having: a sorted file without comments that receives a key in the middle, and a switch to an empty folder, after which set must write only the heading and the new setting.

@@ -1,8 +1,9 @@
 /*
  * Locates the work folder, keeps the installation's key=value settings cached in process-wide
- * statics and writes them back through writePrivateFile. The settings file lives under workDir, so
- * changing the folder reloads the cache. safeChild guards paths built from outside input, and
- * randomHex makes random tokens.
+ * statics and writes them back through writePrivateFile. The order of the settings file's lines
+ * and its comments are remembered beside the cache, so that saving a setting keeps them. The
+ * settings file lives under workDir, so changing the folder reloads both. safeChild guards paths
+ * built from outside input, and randomHex makes random tokens.
  */
 #include "common/workdir.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace tlv {
 
@@ -21,6 +24,52 @@
 fs::path& overrideDir() {
     static fs::path p;
     return p;
+}
+
+// One line of the settings file. A setting holds only its key here, because its value is in the
+// cache. Any other line (comment, blank, or without "=") holds its whole text.
+struct ConfLine {
+    bool setting;
+    std::string text;
+};
+
+// The lines in file order. Every key of the cache has exactly one setting line.
+std::vector<ConfLine>& confLines() {
+    static std::vector<ConfLine> lines;
+    return lines;
+}
+
+// Puts the key's line last. An earlier line with the same key gives up its place.
+void appendKey(const std::string& key) {
+    auto& lines = confLines();
+    auto sameKey = [&key](const ConfLine& l) { return l.setting && l.text == key; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), sameKey), lines.end());
+    lines.push_back({true, key});
+}
+
+// Finds a place for a key that has no line yet: behind the last setting that sorts before it, or
+// at the front when there is none. Settings that are in key order therefore stay in key order.
+void placeKey(const std::string& key) {
+    auto& lines = confLines();
+    auto place = lines.begin();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (!it->setting) continue;
+        if (it->text == key) return;
+        if (it->text < key) place = it + 1;
+    }
+    lines.insert(place, ConfLine{true, key});
+}
+
+// Appends all lines to `text`, which holds just the heading when this is called.
+void appendLines(std::string& text, const std::map<std::string, std::string>& values) {
+    const std::string heading = text;
+    for (const ConfLine& line : confLines()) {
+        // The heading is on top already, so the one read from the file is not repeated.
+        if (!line.setting && line.text + '\n' == heading) continue;
+        text += line.text;
+        if (line.setting) text += '=' + values.at(line.text);
+        text += '\n';
+    }
 }
 }  // namespace
 
@@ -35,8 +84,8 @@
 
 void setWorkDir(const fs::path& dir) {
     overrideDir() = dir;
-    // The settings file path depends on workDir, so the cache must be read again from the new
-    // folder.
+    // The settings file path depends on workDir, so the cache and the remembered lines must be
+    // read again from the new folder.
     InstallSettings::reload();
 }
 
@@ -71,19 +120,25 @@
 
 fs::path InstallSettings::file() { return workDir() / "telvario.conf"; }
 
-// Duplicate keys keep the last line's value. A value keeps everything after the first "=",
-// including further "=" signs.
+// Duplicate keys keep the last line's value and place. A value keeps everything after the first
+// "=", including further "=" signs.
 void InstallSettings::reload() {
     cache().clear();
+    confLines().clear();
     loaded() = true;
     std::ifstream in(file());
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
         auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        cache()[line.substr(0, eq)] = line.substr(eq + 1);
+        if (line.empty() || line[0] == '#' || eq == std::string::npos) {
+            // Sets nothing, but is remembered so that set() can write it back.
+            confLines().push_back({false, line});
+            continue;
+        }
+        std::string key = line.substr(0, eq);
+        appendKey(key);
+        cache()[key] = line.substr(eq + 1);
     }
 }
 
@@ -100,9 +155,10 @@
     if (!loaded()) reload();
     cache()[key] = value;
     std::string text = "# Telvario installation settings (secrets: keep this file private)\n";
-    // The whole cache is written back in key order. Comments and line order of the old file are
-    // not kept.
-    for (const auto& [k, v] : cache()) text += k + '=' + v + '\n';
+    // The whole cache is written back, in the line order of the last reload and with the comments
+    // and blank lines found then. What was changed on disk since that reload is not kept.
+    placeKey(key);
+    appendLines(text, cache());
     if (!writePrivateFile(file(), text))
         throw std::runtime_error("A beállítások fájlja nem írható: " + file().string());
 }
